Three cases in the PNG refusal tests claim to cut the file inside the image data, but they do not reliably do so. The RGB and palette files lose only the end chunk and the IDAT checksum, so their pixel data is complete. Where the RGBA cut lands depends on how well the rows compress. A regression in handling half-present pixel data could therefore pass unnoticed. For these three pictures, truncation should be checked at cuts that really fall within the IDAT data as well as within its checksum, each refused as corrupt and "cut short". Also correct the misleading comment on `chunkInData`.

The cases I am concerned with are named "cut inside the image data", "palette image cut inside the image data" and "RGBA cut inside the image data". Each shortens a finished file by a fixed number of bytes, 16 for the first two and 30 for the third. A fixed distance from the end is only right if it reaches the data of an IDAT chunk, so I check that first against the PNG chunk layout.

A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The end chunk has no data, so it takes 12 bytes. Removing 16 bytes from the RGB or palette file, which hold their image data in one chunk, takes the end chunk and the 4 checksum bytes. The file then stops exactly where the IDAT data ends. The names promise a cut in the data, but every byte of the deflate stream is still there.

The RGBA file sets `idatSize` to 5, so its last IDAT chunk holds between 1 and 5 bytes and occupies between 13 and 17. Together with the end chunk that is 25 to 29 bytes, which leaves 1 to 5 of the 30 bytes to come off the chunk before it. Since that chunk ends in a 4-byte checksum, its data loses a byte only when the last chunk holds a single byte. Otherwise the cut falls in or just before the checksum, and which of these happens depends on what zlib makes of the rows.

To put values on it, suppose the RGB stream packs to 22 bytes. The present case keeps all 22 and drops the checksum. Suppose the RGBA stream packs to 28 bytes: the pieces are five of 5 bytes and one of 3, the last chunk takes 15 bytes, and with the end chunk that makes 27. The remaining 3 bytes come off the checksum of the preceding chunk, so that chunk's own data is untouched too.

The simplest repair would be larger constants, say 20 instead of 16. That would work today, but it keeps the weakness that causes the problem: the number says nothing about where the cut lands, and another picture or compressor could move it again. I prefer to find the IDAT chunks in the finished file by walking its length fields, and to cut relative to the positions found. `imageDataChunks` does this and returns where each chunk's data begins and ends.

With the positions known, there is no reason to choose one cut per file. The pictures are tiny, so the new test tries each length from one data byte kept up to three checksum bytes kept, for every IDAT chunk. A chunk with n bytes of data gives n + 3 cuts. The supposed 22-byte RGB stream gives 25: 21 with part of the data, one with the data whole and no checksum, and three with a partial checksum. In the supposed RGBA file, each 5-byte piece gives 8 cuts, and four of those fall strictly inside its data.

The old cuts must not be lost, because a missing checksum is worth testing in its own right. The 16-byte cut is the one where `keep` equals `data.end`. The 30-byte cut lies between one byte before the end of the preceding chunk's data and three bytes into its checksum, and the loop visits that whole range. The three pictures move over with the same rows, palette and chunk size, so the table entries can go without dropping a check.

I leave out the cuts that fall exactly on a chunk boundary. A file that ends after a complete checksum has lost no part of an IDAT chunk, and the table already expects a different word, "IEND", when the end chunk is missing. A cut right after the type field, before any data, is also outside the range for a chunk that has data, since the test is about chunks that are partly present.

The split file probably starts with an empty IDAT chunk, as `pngFile` writes one whenever `idatSize` is above zero. For such a chunk `begin` equals `end`, so the loop makes three cuts, all in its checksum. They count as checksum cuts and not as data cuts, which is why the test counts lengths below `data.end` separately and requires at least one for each picture. Without that count, a helper that found no chunks would let the test pass while checking nothing.

Each picture is first decoded whole and must load. That shows the refusals come from the cut and not from a mistake in the fixture. Each cut then goes through `expectReasons`, which checks that no image comes back, that the error is `corrupt`, and that the message starts with the format name and contains "cut short". The trace gives the number of bytes kept, so a failure points to one length. The reader's code still has to be checked to confirm that it words a cut in the data like one in the checksum. It probably does, because in both cases the chunk's declared length runs past the end of the file.

While counting chunks I notice that the comment on `chunkInData` is inaccurate. It speaks of a text chunk between the first two IDAT chunks, but the `idatSize` comment just above says that an empty chunk comes first. The text chunk follows the first piece that holds data, so it probably sits between the second and third IDAT chunks. Chunk positions matter to the new helper, so I reword the comment to say so, and to say that the flag needs `idatSize`.

The remaining refusal cases do not claim a cut inside the image data, so they stay as they are. The helper trusts the length fields, which is safe because it only receives whole files that the test has just built. It stops once fewer than 12 bytes remain, the size of the smallest chunk.

@@ -45,7 +45,7 @@
   int firstFilter = 0;      // with filter -1: row 0's filter, row y's (firstFilter + y) % 5
   size_t idatSize = 0;      // above 0: the image data in chunks of this size, after an empty one
   bool garbledData = false; // the deflate stream replaced by bytes no inflater takes
-  bool chunkInData = false; // a text chunk between the first two IDAT chunks
+  bool chunkInData = false; // with idatSize: a text chunk after the first IDAT chunk that holds data
 };
 
 int channelsOf(int colorType) {
@@ -107,6 +107,30 @@
   if (s.withEnd)
     chunk(out, "IEND", {});
   return out;
+}
+
+// Where a chunk's data lies in its file: from begin up to end, where the checksum starts.
+struct ChunkData {
+  size_t begin;
+  size_t end;
+};
+
+// The data of every IDAT chunk of a whole file, in file order; begin == end for an empty one.
+std::vector<ChunkData> imageDataChunks(const Bytes& file) {
+  const std::string type = "IDAT";
+  std::vector<ChunkData> chunks;
+  size_t at = 8;  // past the signature
+  // A chunk takes 12 bytes besides its data: length, type and checksum.
+  while (at + 12 <= file.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+      size = (size << 8) | file[at + i];
+    const size_t begin = at + 8;
+    if (std::equal(type.begin(), type.end(), file.begin() + long(at + 4)))
+      chunks.push_back({begin, begin + size});
+    at = begin + size + 4;
+  }
+  return chunks;
 }
 
 PngFields png(uint32_t w, std::vector<Bytes> rows, int colorType, int bitDepth = 8, Bytes palette = {}) {
@@ -181,14 +205,6 @@
       {"signature only", cut(8), corrupt, "cut short"},
       {"signature cut", cut(5), corrupt, "signature"},
       {"header cut", cut(20), corrupt, "cut short"},
-      {"cut inside the image data", cut(whole.size() - 16), corrupt, "cut short"},
-      {"palette image cut inside the image data",
-       [] {
-         Bytes file = pngFile(png(3, {{2, 1, 0}, {0, 1, 2}}, 3, 8, {0, 0, 0, 10, 20, 30, 255, 0, 0}));
-         file.resize(file.size() - 16);
-         return file;
-       }(),
-       corrupt, "cut short"},
       {"end chunk missing", with([](PngFields& s) { s.withEnd = false; }), corrupt, "IEND"},
       {"no image data", with([](PngFields& s) { s.withIdat = false; }), corrupt, "out of place"},
       {"image data checksum wrong", with([](PngFields& s) { s.badIdatCrc = true; }), corrupt, "CRC"},
@@ -201,15 +217,6 @@
          s.chunkInData = true;
        }),
        corrupt, "image data"},
-      {"RGBA cut inside the image data",
-       [] {
-         PngFields s = png(3, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}}, 6);
-         s.idatSize = 5;
-         Bytes file = pngFile(s);
-         file.resize(file.size() - 30);
-         return file;
-       }(),
-       corrupt, "cut short"},
       {"colour type 5", with([](PngFields& s) { s.colorType = 5; }), corrupt, "IHDR"},
       {"bit depth 3", with([](PngFields& s) { s.bitDepth = 3; }), corrupt, "IHDR"},
       {"palette without PLTE", with([](PngFields& s) { s.colorType = 3; }), corrupt, "PLTE"},
@@ -223,6 +230,41 @@
   };
   PngReader reader;
   expectReasons(reader, "PNG", cases);
+}
+
+// Files that end at each byte inside the data of an IDAT chunk, right after that data, and at
+// each byte inside the chunk's checksum.
+TEST(PngReader, FilesCutInsideTheImageDataAreCutShort) {
+  struct Case {
+    const char* name;
+    PngFields fields;
+    size_t idatSize;
+  };
+  const Case cases[] = {
+      {"RGB", png(2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 2), 0},
+      {"palette", png(3, {{2, 1, 0}, {0, 1, 2}}, 3, 8, {0, 0, 0, 10, 20, 30, 255, 0, 0}), 0},
+      {"RGBA in several chunks",
+       png(3, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}}, 6), 5},
+  };
+  PngReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PngFields fields = c.fields;
+    fields.idatSize = c.idatSize;
+    const Bytes file = pngFile(fields);
+    EXPECT_NE(decode(reader, file), nullptr) << "the whole file loads";
+    size_t cutsInData = 0;
+    for (const ChunkData& data : imageDataChunks(file)) {
+      for (size_t keep = data.begin + 1; keep < data.end + 4; ++keep) {
+        SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(file.size()) + " bytes");
+        const ReasonCase cut = {c.name, Bytes(file.begin(), file.begin() + long(keep)), Error::corrupt, "cut short"};
+        expectReasons(reader, "PNG", {cut});
+        if (keep < data.end)
+          ++cutsInData;
+      }
+    }
+    EXPECT_GT(cutsInData, 0u) << "no cut fell inside the image data";
+  }
 }
 
 // ImageMagick's decoding of a file as binary PPM or PGM, top row first. The samples are taken
